The keys and values of the settings in setup.ini are worked out separately when the form loads and when it saves. Both sides repeat the same chain of key checks, and the digits for the texture qualities are written out once for reading and again for writing. A change to one side can miss the other, and a setting would then be read one way and saved another. Make loading and saving rely on the same definitions of the check box settings and the texture digits. What is accepted, refused and written must stay exactly as it is.

LoadItem and SavedItem answer the same question in two places: which setting does this item belong to? Each one tests the item against kLighting, kTexture, kLog and kBloom in turn, and each pairs the key with a field of SettingsControls. The pairing of kLog with chkLog, for example, is written once in LoadItem and again in SavedItem. Nothing in the code ties the two chains together.

The texture setting repeats itself in a second way. ReadTexture turns 0, 2 and 4 into High, Medium and Low through an if chain, while TextureItem turns High, Medium and Low back into "=0", "=2" and "=4" through a switch. These are two directions of one mapping, but they are written in different forms, one with integers and one with string literals, so a mismatch between them is easy to overlook.

The code is correct today, so this is about what happens when somebody changes it. Suppose a fourth check box is added to LoadItem and forgotten in SavedItem. The item would set its control on load, but SavedItem would fall through to its final return and hand back the item as it was read, so the user's choice would be lost without any error. The opposite slip would write the control's default over the value in the file.

The three check box settings differ in only two things: the key and the field. That makes them a natural table, so I add kCheckItems, where each entry holds a key and a pointer to an int member of SettingsControls. A pointer to member suits this better than a pointer to a particular control, because LoadItem works on a controls object that it may change, while SavedItem takes a const reference. The same entry serves both, and the compiler still rejects a write through the const one.

A small function, FindCheckItem, looks up the entry whose key the item starts with and returns a null pointer when no entry matches. LoadItem passes the selected field to ReadCheck, and SavedItem builds the line from the entry's key, an equals sign and the field's value. I keep StartsWith as the comparison, so the match remains a case-sensitive prefix match, as the comment above that function says.

The texture setting stays outside that table. Its field is a TextureQuality and not an int, its digits are not the control's own value, and with None selected the item must go back unchanged. Forcing it into the same table would need function pointers or a variant in each entry, which is more machinery than one exceptional setting deserves. One explicit kTexture branch in LoadItem and one in SavedItem are easier to read.

For the digits I add kTextureDigits, which pairs each digit with its quality. ReadTexture searches it by digit and TextureItem searches it by quality. None has no entry, and that absence carries the present behaviour in both directions: a digit without an entry leaves texture alone and still returns true, and a quality without an entry reaches the final return of the item as read.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators could point at the switch in TextureItem if TextureQuality gained a value, and it cannot do that for a table. I accept this, because the if chain in ReadTexture never had such protection, and a quality missing from the table would at least be missing consistently from reading and writing.

Two inputs show that the results hold. For "dividetexturesize=2", the present chain selects Medium, and the switch writes "dividetexturesize=2" again. With the table, the digit 2 finds the Medium entry, and on saving Medium finds the digit 2, so the same text comes out. For "dividetexturesize=3" on a form whose texture is None, the present code accepts the item, changes nothing and returns it as read. The table has no entry for 3 and none for None, so both steps end the same way.

The order of the tests changes slightly, since the texture key is now checked before the lighting key. This cannot alter a result, because no two of the four keys begin with the same text: "dynamiclighting" and "dividetexturesize" already differ at their second letter, and the other two both start with "p" but differ at the next character. An item can therefore match at most one key, whatever the order.

Initialisation needs a moment's thought, because the table entries hold std::string keys and are built at run time, like the string constants beside them. Everything sits in one source file and is initialised in the order in which it is written, and the new tables do not depend on each other or on kTexture. The form's callers create it from ordinary program and test code, so the tables should be ready by then. The comment at the top also has to change, so that it tells the reader where the keys now live.

The existing form tests probably cover much of this, but the useful checks are worth stating. A test should load and save each check box setting with a distinct value, so that a key paired with the wrong field shows up, and should take each of the digits 0, 2 and 4 through a load and a save. It should also pin down that a texture value of 3 survives when no option is selected, that choosing High for that same item writes "dividetexturesize=0", and that an item with an unknown key comes back untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the items of setup.ini into control values and writes them back on Accept. LoadItem and
- * SavedItem pick an item by the same four key prefixes, and an item that matches none of them is
+ * SavedItem pick an item by the same keys, kTexture and those in kCheckItems; any other item is
  * kept as it was read. Form_Load has to fill the controls before cmdAccept_Click saves them, or
  * the defaults would be written. Files, messages and programs are reached through the ports, and
  * each handler's FormResult tells the window whether to stay open.
@@ -19,10 +19,33 @@
 const std::string kViewer = "xdg-open";
 const std::string kErrorTitle = "Game Settings";
 
-const std::string kLighting = "dynamiclighting";
 const std::string kTexture = "dividetexturesize";
-const std::string kLog = "producelogfiles";
-const std::string kBloom = "postprocessing";
+
+// A check box setting: the key of its item and the control that holds its value.
+struct CheckItem
+{
+    std::string key;
+    int SettingsControls::*check;
+};
+
+const CheckItem kCheckItems[] = {
+    {"dynamiclighting", &SettingsControls::chkLighting},
+    {"producelogfiles", &SettingsControls::chkLog},
+    {"postprocessing", &SettingsControls::chkBloom},
+};
+
+// The digit in the texture item for each option button; None has no digit.
+struct TextureDigit
+{
+    int digit;
+    TextureQuality texture;
+};
+
+const TextureDigit kTextureDigits[] = {
+    {0, TextureQuality::High},
+    {2, TextureQuality::Medium},
+    {4, TextureQuality::Low},
+};
 
 // An item shorter than the key compares unequal, so no length check is needed. The match is
 // case-sensitive and ignores whatever follows the key.
@@ -57,56 +80,52 @@
     std::optional<int> value = LastDigit(item);
     if (!value)
         return false;
-    if (*value == 0)
-        texture = TextureQuality::High;
-    else if (*value == 2)
-        texture = TextureQuality::Medium;
-    else if (*value == 4)
-        texture = TextureQuality::Low;
+    for (const TextureDigit& entry : kTextureDigits)
+    {
+        if (entry.digit == *value)
+            texture = entry.texture;
+    }
     return true;
+}
+
+// The check box setting whose key the item starts with; null when there is none.
+const CheckItem* FindCheckItem(const std::string& item)
+{
+    for (const CheckItem& entry : kCheckItems)
+    {
+        if (StartsWith(item, entry.key))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Applies one item to the controls; false when its value cannot be taken.
 bool LoadItem(const std::string& item, SettingsControls& controls)
 {
-    if (StartsWith(item, kLighting))
-        return ReadCheck(item, controls.chkLighting);
     if (StartsWith(item, kTexture))
         return ReadTexture(item, controls.texture);
-    if (StartsWith(item, kLog))
-        return ReadCheck(item, controls.chkLog);
-    if (StartsWith(item, kBloom))
-        return ReadCheck(item, controls.chkBloom);
+    if (const CheckItem* entry = FindCheckItem(item))
+        return ReadCheck(item, controls.*(entry->check));
     return true;
 }
 
 // With None selected the item goes back as it was read, so a value such as 3 survives a save.
 std::string TextureItem(const std::string& item, TextureQuality texture)
 {
-    switch (texture)
-    {
-    case TextureQuality::High:
-        return kTexture + "=0";
-    case TextureQuality::Medium:
-        return kTexture + "=2";
-    case TextureQuality::Low:
-        return kTexture + "=4";
-    case TextureQuality::None:
-        break;
+    for (const TextureDigit& entry : kTextureDigits)
+    {
+        if (entry.texture == texture)
+            return kTexture + "=" + std::to_string(entry.digit);
     }
     return item;
 }
 
 std::string SavedItem(const std::string& item, const SettingsControls& controls)
 {
-    if (StartsWith(item, kLighting))
-        return kLighting + "=" + std::to_string(controls.chkLighting);
     if (StartsWith(item, kTexture))
         return TextureItem(item, controls.texture);
-    if (StartsWith(item, kLog))
-        return kLog + "=" + std::to_string(controls.chkLog);
-    if (StartsWith(item, kBloom))
-        return kBloom + "=" + std::to_string(controls.chkBloom);
+    if (const CheckItem* entry = FindCheckItem(item))
+        return entry->key + "=" + std::to_string(controls.*(entry->check));
     return item;
 }
 } // namespace
